On grids with more than INT_MAX cells, the cross-neighbour averaging can stop before the gaps are filled. The count of fills in one pass overflows `int`, typically turns negative, and the loop takes that as a pass that filled nothing. Empty pixels then reach `itab1`. On an image of one line or one column with INT_MAX cells, the first scan can also step past the largest `int`.

Averaging should go on until a pass really fills nothing, whatever the grid size. `nb_pix_mod` stays an `int` and reads INT_MAX when a pass fills more than that. Results on smaller grids must not change.

`moyenne` repeats `passe_moyenne` while `nb_pix_mod > 0`, and the pass increments `nb_pix_mod` once per filled pixel. That global is declared as a plain `int` in the shared header, while the number of cells in a two-dimensional grid is the product of two `int` sizes and can be far larger. Once a pass fills more than 2147483647 pixels, the increment overflows. This is undefined behaviour, and in practice the counter usually wraps to a negative value, so the loop condition fails as if the pass had done nothing.

The early stop matters because one pass is not enough in general. The pass pushes the empty left and upper neighbours of its fills to `suivants`, and only a later pass visits them. If the loop ends after the overflowing pass, those pixels keep the marker `VIDE`, and `copie(itab, itab1)` carries them into the grid that is written out.

Take a grid of 50000 by 50000 cells that is empty except for an altitude of 120 at line 10, column 10. The first pass spreads that value right and down over almost the whole grid, which makes about 2.5 billion fills. With the present lines the counter wraps to roughly minus 1.8 billion, the loop stops, and the top lines and left columns stay empty. With a 64-bit count the value stays at about 2.5 billion, the second pass starts from `suivants`, and the averaging continues until a pass returns 0. On a 3 by 3 grid with 50 in the centre, the passes fill 7, 1 and 0 pixels both before and after the change, so ordinary images see no difference.

I make `passe_moyenne` count in a local `long long` and return it, and `moyenne` drives its loop with that value. Widening `nb_pix_mod` itself would be more direct, but it is declared in the header and, according to its comment there, shared with `gonflette`, so its type has to stay. After each pass I store the count in `nb_pix_mod`, capped at INT_MAX. It still describes the last pass and still ends at 0.

A saturating increment on the global would also cure the loop, and it is a smaller change. I prefer the returned count because the loop then depends on the true number of fills, not on a capped copy, and the cap appears in one place. The one visible difference is that `nb_pix_mod` is now set when a two-dimensional pass finishes instead of growing during it. I expect nothing to read it in the middle of a pass, since the pass runs on the calling thread.

The single-line and single-column case needs less. There `n` is one of the two sizes, so it fits in an `int`, and a pass cannot fill more than `n` cells. I therefore leave its counter alone and note why next to `n`. Its first scan has a related limit, though: `visite` can return `n`, and the `for` loop then increments `x` once more.

When `n` is 2147483647 and the last cell gets filled, that increment overflows. A wrapped `x` is negative, passes the test `x < n`, and would index the cells before the grid. With a `long long` loop variable, `x` becomes 2147483648 and the loop ends. For three cells holding `VIDE`, 5, `VIDE`, both forms fill the first and third cells, take `x` from 3 to 4 and stop. The cast back to `int` for `visite` is safe because `x < n` has just been checked.

The comment describing a pass currently sits above `lignes_avec_vides`, so I move it to `passe_moyenne` and add what the function returns. A test at the real limit needs many gigabytes, so it is unlikely to belong in a regular suite. Regular tests should pin down small grids whose gaps need several passes to the left and upwards, compare the final `itab1`, and check that `nb_pix_mod` ends at 0. The dilation probably has the same limit through the shared counter, and that still has to be checked separately.

@@ -18,6 +18,7 @@
 #include "voisinages.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -42,9 +43,6 @@
     return true;
 }
 
-// One pass over the candidates (sorted in line order), or over every empty pixel
-// when `tous` is set (the first pass: no list as large as the grid); the left and
-// upper neighbours of its fills go to `suivants` for the next pass.
 // The lines that hold an empty pixel, found on every thread. A fill never
 // empties a pixel, so the first pass has nothing to do on the others, unless
 // the line above fills a pixel below it, which is then empty.
@@ -58,8 +56,14 @@
     return vides;
 }
 
-void passe_moyenne(bool tous, const std::vector<Pixel> &candidats, std::vector<Pixel> &suivants)
-{
+// One pass over the candidates (sorted in line order), or over every empty pixel
+// when `tous` is set (the first pass: no list as large as the grid); the left and
+// upper neighbours of its fills go to `suivants` for the next pass. Returns the
+// number of its fills, which an int may not hold: the grid's sizes are ints, its
+// number of cells can be larger.
+long long passe_moyenne(bool tous, const std::vector<Pixel> &candidats, std::vector<Pixel> &suivants)
+{
+    long long remplis = 0;
     std::vector<int> colonnes, dessous, prochains;
     std::vector<char> vides;
     if (tous)
@@ -104,7 +108,7 @@
             }
             if (itab[i][j] != VIDE || !remplit_moyenne(i, j))
                 continue;
-            nb_pix_mod++;
+            remplis++;
             if (j + 1 < nb_col && itab[i][j + 1] == VIDE)
                 chaine = j + 1;
             if (i + 1 < nb_lig && itab[i + 1][j] == VIDE)
@@ -119,6 +123,7 @@
         const int suivante = tous ? prochaine_avec_vides(i + 1) : n < candidats.size() ? candidats[n].i : nb_lig;
         i = dessous.empty() ? suivante : i + 1;
     }
+    return remplis;
 }
 
 // An image of one line or of one column: the cells in a row, each with the one
@@ -146,6 +151,8 @@
 
 void moyenne_lineaire()
 {
+    // One of the sizes is 1: the number of cells fits in an int, and so does the
+    // number of fills of a pass.
     const int n = nb_lig * nb_col;
     int *a = itab.cases();
     std::vector<int> candidats, suivants;
@@ -163,9 +170,11 @@
             return x;
         };
         if (premiere) {
-            for (int x = 0; x < n; x++)
+            // visite may return n, and the loop then steps once more: x is wider
+            // than an int for the sake of a grid of INT_MAX cells.
+            for (long long x = 0; x < n; x++)
                 if (a[x] == VIDE)
-                    x = visite(x);
+                    x = visite(static_cast<int>(x));
         } else {
             int vu = -1; // the last cell visited
             for (int x : candidats)
@@ -187,11 +196,12 @@
     }
 
     std::vector<Pixel> candidats, suivants;
-    nb_pix_mod = 1;
-    for (bool premiere = true; nb_pix_mod > 0; premiere = false) {
-        nb_pix_mod = 0;
+    long long remplis = 1; // fills of the last pass
+    for (bool premiere = true; remplis > 0; premiere = false) {
         suivants.clear();
-        passe_moyenne(premiere, candidats, suivants);
+        remplis = passe_moyenne(premiere, candidats, suivants);
+        // The shared counter is an int: it stays at INT_MAX beyond that.
+        nb_pix_mod = static_cast<int>(std::min<long long>(remplis, INT_MAX));
         std::sort(suivants.begin(), suivants.end(), avant);
         suivants.erase(std::unique(suivants.begin(), suivants.end(), meme), suivants.end());
         candidats.swap(suivants);
